When a news server's certificate is refused, the sysop gets only OpenSSL's general phrase, such as a host name mismatch or an expired certificate. That does not say what to correct. The reason should also give the facts from the refused certificate: the names it is for when the name or address does not match, the date when it has expired or is not valid yet, and the issuer when no trusted authority is found or it is self-signed. The present wording should stay at the front, the server's text must be safe to display, and which certificates are accepted must not change.

When verification is on and the handshake fails, `handshake_reason` reads `SSL_get_verify_result` and, for anything but `X509_V_OK`, returns "certificate verify failed: " followed by `X509_verify_cert_error_string(v)`. That string is a fixed phrase per error code. It names the kind of problem but carries nothing from the certificate itself, so a sysop who reads it still has to inspect the server with another tool.

The missing facts differ by kind of refusal. For a name or address mismatch, the useful fact is which names the certificate does carry, because the configured name is often just an alias. For a date failure it is the date, which also exposes a wrong clock on the sysop's own machine. For an unknown authority it is the issuer, because that is the certificate to look for in the store.

The obvious approach is to ask the session for the peer certificate inside `handshake_reason`. That is not dependable here: as I know OpenSSL, a client that refuses the chain aborts before it records the peer certificate in the session, so `SSL_get_peer_certificate` gives null in exactly this case. Even where it gave something, it would be the server's own certificate, while the expired one may be an intermediate.

The place where OpenSSL does hand over the right certificate is the verify callback, and `SSL_CTX_set_verify` currently gets `nullptr` there. I pass a callback, `keep_refused`, that takes a reference to the current certificate when the check reports a failure. It returns the `ok` value it was given on every path, so the verdict remains OpenSSL's. Without verification the argument is still `nullptr`, since that mode has no refusal to explain.

The callback only stores a pointer. It could build the text directly, but string construction can throw, and an exception must not travel through OpenSSL's C frames. Keeping an `X509` reference and formatting it later in `handshake_reason` avoids that, and it leaves all the wording in ordinary C++ code.

The reference needs an owner that lives as long as the session. `tls_state` already is that owner, so it gets a `refused` member, and `tls_free` releases it with `X509_free`, which accepts null. The session's application data points at the member. A local variable in `start_tls` would be riskier, because the session survives the function after a successful handshake and would then hold a dangling pointer. Moving `state` into `tls_` moves only the `unique_ptr`, so the member's address stays valid.

On a failure the order matters too. The call to `handshake_reason` is an argument of `fail`, so the text is complete before `fail` runs and, through `state.reset()`, releases the certificate. The callback also keeps only the first refused certificate and checks for one already held, so a second call cannot leak a reference.

Take a connection to news.test where the certificate lists old.test and mail.test. Today the reason is "certificate verify failed: " plus OpenSSL's phrase for a host name mismatch, and nothing more. With the new code the same text is followed by " (the certificate is for old.test, mail.test)". The sysop can see at once whether the setting or the server is wrong.

For a certificate with the subject /CN=news.test that ended at midnight UTC on 1 January 2024, the present text ends after OpenSSL's "certificate has expired". The new text adds " (the certificate of /CN=news.test was valid until 2024-01-01 00:00 UTC)". Including the subject matters because the certificate the check stopped at may be an intermediate. The date uses `ASN1_TIME_to_tm`, which OpenSSL 1.1.1 has, and the fixed numeric format does not depend on the locale.

All of this text is chosen by the server, and this server has just failed verification, so I treat it as hostile. DNS names pass through `shown`, which replaces everything except visible ASCII with a question mark and stops at 253 bytes, the length limit of a host name. `X509_NAME_oneline` escapes unprintable bytes itself and writes into a bounded buffer. The number of listed names is limited as well: a certificate with seven of them shows five and then "and 2 more".

Some certificates have less to offer. If there are no DNS or address entries, `names_of` falls back to the subject, which is where an old certificate puts its host name. An empty subject or issuer becomes "an unnamed party". An address entry is formatted only if it has 4 or 16 bytes; any other length is skipped. Error codes without a useful extra fact keep exactly today's text, as does a failure for which the callback received no certificate.

The addition goes at the end in parentheses, so the existing message remains an unchanged prefix. The status still carries `EPROTO`, and the other handshake reasons are not touched. The NNTP code probably shows this reason to the sysop as it stands; it still has to be checked whether that display copes with a longer line, and whether any test compares the full certificate message instead of searching within it.

A test should pin the mismatch case with two names and check that both appear after the old prefix. An expired certificate should show its end date, and one from an untrusted authority should show the issuer. A DNS entry containing a control character is worth a case too, because the output must hold a question mark in its place. A certificate with more than five names would cover the limit and the count of the rest.

Two further cases guard against side effects. A trusted certificate must still complete the handshake, which shows that the callback passes a positive verdict through. With `verify` set to false, a certificate for the wrong name must still be accepted. Running the refusal cases under a leak checker would confirm that the extra reference is released when `fail` resets the state.

@@ -18,12 +18,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace kestle::platform {
 
 struct tcp_connection::tls_state {
     SSL* ssl = nullptr;
     bool broken = false;  // a fatal error was seen: no close_notify may follow it
+    X509* refused = nullptr;  // the certificate the check stopped at, a reference of our own
 };
 
 void tcp_connection::tls_free::operator()(tls_state* s) const {
@@ -33,6 +36,7 @@
         if (!s->broken && SSL_is_init_finished(s->ssl)) (void)SSL_shutdown(s->ssl);
         SSL_free(s->ssl);
     }
+    X509_free(s->refused);
     ERR_clear_error();  // nothing of this connection is left for the next one to misread
     delete s;
 }
@@ -86,12 +90,106 @@
 #endif
 }
 
-// Why a handshake failed, in words for a sysop.
-std::string handshake_reason(SSL* ssl, int ssl_error, int saved_errno, bool verify) {
+// Keeps the certificate the check stopped at, for the words that explain it: a handshake that
+// failed leaves none in the session to ask for. The verdict stays OpenSSL's.
+int keep_refused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509** kept = ssl ? static_cast<X509**>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (kept && !*kept && cert && X509_up_ref(cert) == 1) *kept = cert;
+    return ok;
+}
+
+// A name out of a certificate, safe to show: the server chose it, so only visible ASCII passes,
+// and no more of it than a host name can have.
+std::string shown(const ASN1_STRING* s) {
+    const unsigned char* data = ASN1_STRING_get0_data(s);
+    std::string out;
+    for (int i = 0; i < ASN1_STRING_length(s) && i < 253; ++i)
+        out += data[i] > ' ' && data[i] <= '~' ? static_cast<char>(data[i]) : '?';
+    return out;
+}
+
+// A subject or an issuer on one line; OpenSSL escapes what is not printable.
+std::string party(const X509_NAME* name) {
+    char text[256];
+    if (!X509_NAME_oneline(name, text, sizeof text) || !*text) return "an unnamed party";
+    return text;
+}
+
+std::string utc_text(const ASN1_TIME* t) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(t, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "an unreadable date";
+    return text;
+}
+
+// The host names and addresses a certificate is for, the first few of them; its subject when
+// it lists none.
+std::string names_of(X509* cert) {
+    constexpr int most = 5;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string out;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        std::string name;
+        if (entry->type == GEN_DNS) {
+            name = shown(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            char text[INET6_ADDRSTRLEN] = "";
+            int length = ASN1_STRING_length(entry->d.iPAddress);
+            if (length == 4 || length == 16)
+                (void)::inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                  ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text);
+            name = text;
+        }
+        if (name.empty() || ++found > most) continue;
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    if (found > most) out += " and " + std::to_string(found - most) + " more";
+    return out.empty() ? party(X509_get_subject_name(cert)) : out;
+}
+
+// What the refused certificate itself says about the verdict, or "" when it adds nothing.
+std::string refusal_detail(X509* cert, long verdict) {
+    switch (verdict) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return " (the certificate is for " + names_of(cert) + ")";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return " (the certificate of " + party(X509_get_subject_name(cert)) +
+                   " was valid until " + utc_text(X509_get0_notAfter(cert)) + ")";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return " (the certificate of " + party(X509_get_subject_name(cert)) +
+                   " is valid from " + utc_text(X509_get0_notBefore(cert)) + ")";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return " (issued by " + party(X509_get_issuer_name(cert)) + ")";
+        default:
+            return "";
+    }
+}
+
+// Why a handshake failed, in words for a sysop. refused: the certificate the check stopped at,
+// or null.
+std::string handshake_reason(SSL* ssl, int ssl_error, int saved_errno, bool verify,
+                             X509* refused) {
     if (verify) {
         long v = SSL_get_verify_result(ssl);
         if (v != X509_V_OK)
-            return std::string("certificate verify failed: ") + X509_verify_cert_error_string(v);
+            return std::string("certificate verify failed: ") + X509_verify_cert_error_string(v) +
+                   (refused ? refusal_detail(refused, v) : std::string());
     }
     if (ssl_error == SSL_ERROR_ZERO_RETURN || queued_unexpected_eof() ||
         (ssl_error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && saved_errno == 0))
@@ -143,7 +241,8 @@
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
 #endif
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
-    SSL_CTX_set_verify(ctx, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(ctx, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       verify ? keep_refused : nullptr);
     if (verify) {
         int loaded;
         struct stat st {};
@@ -170,7 +269,8 @@
     SSL* ssl = SSL_new(ctx);
     SSL_CTX_free(ctx);  // the session holds its own reference
     if (!ssl) return fail("cannot set up TLS: " + queued_reason(), ENOMEM);
-    state.reset(new tls_state{ssl, false});
+    state.reset(new tls_state{ssl, false, nullptr});
+    (void)SSL_set_app_data(ssl, &state->refused);  // where keep_refused puts it
 
     const bool address = is_address(o.server_name);
     bool named = true;
@@ -209,7 +309,7 @@
                 pe);
         }
         state->broken = true;
-        return fail(handshake_reason(ssl, e, saved_errno, verify), EPROTO);
+        return fail(handshake_reason(ssl, e, saved_errno, verify, state->refused), EPROTO);
     }
     tls_ = std::move(state);
     return {};
